The channel benchmarks do not measure what they claim to. The times of the throughput and latency runs include building channels and creating and joining threads, and the first producers already run while later ones are still being created. `rtt_ns` is described as the mean round trip a client saw, but it is the whole run's wall time divided by one client's trips. Reported times should cover the channel traffic alone, with all threads of an iteration started together, and `rtt_ns` should be the true mean over clients. The time suffix in the benchmark names may change.

All the benchmarks here have the same weakness: the measured span is wider than the thing being measured. In the two throughput benchmarks, each pass through `for (auto _ : state)` builds a channel, creates the producer threads, takes the items and joins the threads. The registration uses `UseRealTime()`, so the wall time of that entire pass is reported and feeds the items-per-second figure.

That fixed cost is the same for both queues, so it also squeezes the comparison between them. Suppose one queue moves its items in 2 ms, the other in 10 ms, and set-up and teardown take 0.2 ms. The real ratio is 5, but the present code sees 10.2 against 2.2, which is about 4.6. The faster a queue is, the more the overhead hides its advantage.

The throughput rate suffers in the same way. `kItems` is `1u << 18`, which is 262144 items. If the transfer takes 5 ms and the set-up another 0.2 ms, the present code reports about 50.4 million items per second. Timing the transfer alone gives about 52.4 million. These durations are only illustrations, but the direction of the error follows from the code.

The second problem is staggered starts. Each producer begins sending as soon as its thread runs, while the benchmark thread may still be creating the others and has not yet begun to receive. With 4 producers, the first can send part of its 65536 items without any competition. On an unbounded channel those items simply pile up. So the early part of a run labelled with four producers can have fewer producers at work, which is not the contention the argument promises.

The latency benchmark has the clearest contradiction. The header comment says `rtt_ns` is the mean round trip a client saw. The code starts its clock before the threads are created, stops it after they are joined, and divides by the number of iterations times `kTrips`. That gives the slowest client's run plus thread start-up and join, spread over one client's trips. It matches the mean only when all clients take equally long and threads cost nothing.

Take four clients that need 30, 32, 36 and 40 ms for 4000 trips each, with 0.2 ms of thread overhead. Today the result is about 40.2 ms divided by 4000, or 10050 ns. The mean the clients saw is 138 ms over 16000 trips, or 8625 ns. With a single client that needs 40 ms, the present code gives 10050 ns and the right answer is 10000 ns, so even the simplest case is off by the start-up cost.

To fix the start, I add a small `StartGate` made of two `std::latch` objects. Every worker reports its arrival and then waits. The benchmark thread waits for all arrivals, reads the clock and opens the gate. Reading the clock before opening matters, because otherwise a quick producer could send items before the measured span begins. The gate is declared before the thread vector, and the threads are joined within the iteration, so the references they hold to it stay valid.

I considered a spinning flag for the gate, since it would release the threads with less delay. On a machine with fewer cores than threads, though, the waiting workers would burn the processor time that the remaining threads need in order to arrive. A latch may sleep, so waking the workers becomes a small part of the throughput time. That is far cheaper than creating threads inside the measured span, and the latency clients read their own clocks only after they have been let through.

For the reported time I use `SetIterationTime` with `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around the set-up. There the join and the destructors of the channels and vectors would need an extra nested scope, or they would slip back into the measured time at the end of the body. Stating the span explicitly is simpler to read and leaves no doubt about what is counted. It is still wall time, which keeps the reason given in `Args`: the benchmark thread's CPU time would miss its blocked waits and the producers' work.

This has one visible consequence: Google Benchmark ends the names with `manual_time` instead of `real_time`. I accept that, because the new figures are not comparable with old ones and the different suffix makes that obvious. A script that filters on the full name would need adjusting. Both registration functions have to switch, since the library does not allow real time and manual time together on one benchmark. The separate CPU column still covers the set-up, so it should not be read as the cost of the transfer.

In both throughput benchmarks the span ends once the benchmark thread has received the last item. At that point every item has been delivered, and what remains is producers returning and being joined. I do not touch the loop bounds: the receiver still takes exactly `each * producers` items, which is what the senders put in. The polling variant keeps its retry with `cpu_relax()` on both sides and only gains the gate and the time.

For latency, each client notes the time just after the gate and again after its last reply, and writes both into its own `ClientRun` once its loop is over. The benchmark thread reads those entries only after the joins, so no further synchronisation is needed. The sum of the clients' own durations is divided by iterations times `clients` times `kTrips`. The iteration time runs from the opening of the gate to the latest client's finish, so the final reply's delivery is included and the join is not.

Timing every round trip separately would also be possible and would allow percentiles. It would put two clock reads into each trip, however, and the counter only promises a mean. Since a client makes its trips back to back, one pair of clock reads around the whole loop gives that mean with almost no disturbance.

Exact durations cannot be pinned in a test, because they depend on the machine. What I would check is that every registered combination of 1 or 4 threads and capacity 0 or 1024 finishes, since a gate with the wrong count would hang at once. I would also check that every iteration sets its time, and that with one client `rtt_ns` times the trip count comes close to the reported iteration time. With four clients it should never exceed the iteration time divided by the trips of one client, apart from rounding.

@@ -2,15 +2,24 @@
 // variable queue built into the same binary.
 //
 // Throughput: P producers push N items in total, the benchmark thread takes
-// them (blocking calls, or try-calls polled with a pause). Latency: P client threads each make K round trips (request on one
-// shared channel, reply on the client's own channel) to the benchmark
-// thread; "rtt_ns" is the mean round trip a client saw.
+// them (blocking calls, or try-calls polled with a pause). Latency: P client
+// threads each make K round trips (request on one shared channel, reply on the
+// client's own channel) to the benchmark thread; "rtt_ns" is the mean round
+// trip a client saw, taken from the clients' own clock readings.
+//
+// The reported time starts when all threads of an iteration are let go
+// together. It ends with the last item taken (throughput) or the last reply
+// received (latency). Building the channels and creating and joining the
+// threads are not part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -132,6 +141,39 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The unit SetIterationTime expects.
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds the threads of one iteration back until every one of them is running, then lets them go
+// together. Otherwise the first thread would work without competition while the others are still
+// being created, and creating them would count towards the result.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads)
+      : arrived_(static_cast<std::ptrdiff_t>(threads)), opened_(1) {}
+
+  // Called once by each thread, before it first uses a channel.
+  void wait() {
+    arrived_.count_down();
+    opened_.wait();
+  }
+
+  // Called once by the benchmark thread; returns the start of the measured time. The clock is read
+  // before the threads are let go, so nothing is sent ahead of that instant.
+  Clock::time_point open() {
+    arrived_.wait();
+    const auto start = Clock::now();
+    opened_.count_down();
+    return start;
+  }
+
+ private:
+  std::latch arrived_;
+  std::latch opened_;
+};
+
 constexpr std::size_t kItems = 1u << 18;
 
 // Args: producers, capacity (0 = unbounded).
@@ -144,20 +186,25 @@
   const std::size_t each = kItems / producers;
   for (auto _ : state) {
     auto [tx, rx] = Impl::template make<std::uint64_t>(cap);
+    StartGate gate(producers);
     std::vector<std::thread> ts;
     for (std::size_t p = 0; p < producers; ++p) {
-      // Each thread owns its copy of the sender, while each is captured by reference and stays
-      // valid because the threads are joined within the iteration.
+      // Each thread owns its copy of the sender, while each and gate are captured by reference and
+      // stay valid because the threads are joined within the iteration.
       ts.emplace_back([&, tx = tx]() mutable {
+        gate.wait();
         for (std::uint64_t i = 0; i < each; ++i) Impl::send(tx, i);
       });
     }
     std::uint64_t v = 0;
     std::uint64_t sum = 0;
+    const auto start = gate.open();
     for (std::size_t i = 0; i < each * producers; ++i) {
       Impl::recv(rx, v);
       sum += v;
     }
+    // Taken before the joins: with the last item here, the transfer is over.
+    state.SetIterationTime(to_seconds(Clock::now() - start));
     benchmark::DoNotOptimize(sum);
     for (auto& t : ts) t.join();
   }
@@ -173,9 +220,11 @@
   const std::size_t each = kItems / producers;
   for (auto _ : state) {
     auto [tx, rx] = Impl::template make<std::uint64_t>(cap);
+    StartGate gate(producers);
     std::vector<std::thread> ts;
     for (std::size_t p = 0; p < producers; ++p) {
       ts.emplace_back([&, tx = tx]() mutable {
+        gate.wait();
         for (std::uint64_t i = 0; i < each; ++i) {
           // try_send may move from its argument, so it gets a copy and the loop counter stays
           // intact.
@@ -186,10 +235,12 @@
     }
     std::uint64_t v = 0;
     std::uint64_t sum = 0;
+    const auto start = gate.open();
     for (std::size_t i = 0; i < each * producers; ++i) {
       while (!Impl::try_recv(rx, v)) ruvex_core::platform::cpu_relax();
       sum += v;
     }
+    state.SetIterationTime(to_seconds(Clock::now() - start));
     benchmark::DoNotOptimize(sum);
     for (auto& t : ts) t.join();
   }
@@ -197,6 +248,12 @@
 }
 
 constexpr int kTrips = 4000;
+
+// One client's round trips: just before its first request and just after its last reply.
+struct ClientRun {
+  Clock::time_point first;
+  Clock::time_point last;
+};
 
 // Args: clients, capacity of the request channel (0 = unbounded).
 template <class Impl>
@@ -211,13 +268,17 @@
     // Unbounded, so a reply never waits for space. All pairs exist before any thread starts,
     // because growing the vector later would move elements the clients refer to.
     for (std::size_t c = 0; c < clients; ++c) replies.push_back(Impl::template make<std::uint64_t>(0));
+    // One entry per client, written by that client alone and read after the joins.
+    std::vector<ClientRun> runs(clients);
+    StartGate gate(clients);
     std::vector<std::thread> ts;
-    // Starts before the threads are created, so their start-up counts towards the round trips.
-    auto start = std::chrono::steady_clock::now();
     for (std::size_t c = 0; c < clients; ++c) {
       ts.emplace_back([&, c, tx = req_tx]() mutable {
         auto& back = replies[c].second;
         std::uint64_t v = 0;
+        gate.wait();
+        // Read behind the gate, so neither start-up nor the wait for other clients counts.
+        const auto first = Clock::now();
         for (int i = 0; i < kTrips; ++i) {
           // The low 8 bits carry the client index, the rest the trip number: client 3 on trip 5
           // sends 1283, and 1283 & 0xff gives 3 again. This holds for at most 256 clients.
@@ -226,20 +287,29 @@
           // capacity of 1024.
           Impl::recv(back, v);
         }
+        runs[c] = ClientRun{first, Clock::now()};
       });
     }
     std::uint64_t v = 0;
+    const auto start = gate.open();
     for (std::size_t i = 0; i < clients * kTrips; ++i) {
       Impl::recv(req_rx, v);
       Impl::send(replies[v & 0xff].first, v);
     }
     for (auto& t : ts) t.join();
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count();
-  }
-  // Clients make their trips concurrently, so the wall time is divided by the trips of one client,
-  // not of all: 40 ms for 4000 trips is 10000 ns, whatever the number of clients.
-  state.counters["rtt_ns"] = total_ns / (static_cast<double>(state.iterations()) * kTrips);
+    // The iteration lasts until the slowest client has its last reply.
+    auto end = start;
+    for (const ClientRun& run : runs) {
+      total_ns += std::chrono::duration<double, std::nano>(run.last - run.first).count();
+      end = std::max(end, run.last);
+    }
+    state.SetIterationTime(to_seconds(end - start));
+  }
+  // total_ns adds up the clients' own times, so it is divided by the trips of all clients: four
+  // clients that take 30, 32, 36 and 40 ms for 4000 trips each give 138 ms over 16000 trips, which
+  // is 8625 ns.
+  state.counters["rtt_ns"] =
+      total_ns / (static_cast<double>(state.iterations()) * static_cast<double>(clients) * kTrips);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -247,15 +317,17 @@
     for (std::int64_t cap : {0, 1024}) b->Args({producers, cap});
   }
   // Wall time is used because the benchmark thread's CPU time would leave out its blocked waits
-  // and the producers' work.
-  b->ArgNames({"producers", "cap"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  // and the producers' work. The benchmarks measure it themselves and pass it to
+  // SetIterationTime, since the library's own real time would include the thread start-up.
+  b->ArgNames({"producers", "cap"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void LatencyArgs(benchmark::internal::Benchmark* b) {
   for (std::int64_t clients : {1, 4}) {
     for (std::int64_t cap : {0, 1024}) b->Args({clients, cap});
   }
-  b->ArgNames({"clients", "cap"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Manual time for the same reason as in Args.
+  b->ArgNames({"clients", "cap"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Throughput<RuvexImpl>)->Apply(Args);
